When a track file holds several keys whose value is an infinity or a NaN, the note from decoding it names only the first one. Whoever repairs the file therefore has to decode it again after each fix to find the next. The note should also point out the later keys, while staying short for a badly damaged file. Its wording for a single such key should stay as it is.

DecodeTrackFile collects its complaints in `faults`. For non-finite values it walks `track.keys`, pushes one entry for the first key that fails `std::isfinite`, and then breaks. That entry is accurate, but it reads the same whether one key is bad or a hundred are. Someone who fixes that key and decodes again then learns about the next one, and so on. All the information is in `track.keys` at that point, and the `break` discards it.

Removing the `break` would be the smallest change, but each bad key would then become its own entry in `faults`, with the full sentence and bits repeated. A file overwritten with garbage could hold thousands of such keys, and the note would become unreadable. I prefer to keep a single fault: the first key keeps today's wording with its bits, and later keys follow by number only. I name at most eight later keys and count the remainder. The bits of later keys are left out on purpose, because the key number is what locates the problem.

Take keys with the values 1, +infinity, 2, a NaN and -infinity. Today the fault is "key 1 has no finite value (bits:7f800000)", and keys 3 and 4 go unmentioned. With the change it becomes "key 1 has no finite value (bits:7f800000), nor have keys 3, 4". If a file holds twelve keys that are all NaN, the fault starts with key 0, names keys 1 to 8 and ends with " and 3 more". With exactly one later key the wording is singular, for example ", nor has key 5".

Collecting the numbers takes more logic than the present loop, so I move the scan into a helper beside the other formatting functions, and DecodeTrackFile only pushes its result when it is not empty. An empty result means every kept value is finite, so a clean file still adds no fault here, and the check for an empty note keeps its meaning. The scan covers only `track.keys`, as it does today, so the numbers refer to keys that were kept. The separator inside the list is a comma, because "; " already separates one fault from the next. DecodeLoopFile passes its note through DecodeTrackFile, so a loop file with two non-finite values gets the longer text as well, and it is still rejected because the note is not empty.

Tests should pin down the unchanged text for one bad key, the singular and plural forms, and the limit: eight later keys are all named without a "more" suffix, while nine give eight numbers and " and 1 more". A case with finite keys between the bad ones is worth having too, since it shows that the numbers are positions in the track and not a running count of faults. Any existing test that compares the whole note for a file with several non-finite keys would need the new wording; I still have to check whether there is one.

@@ -54,6 +54,34 @@
     }
     // A type with no known name is written as kRawTypePrefix followed by its number.
     return std::string(kRawTypePrefix) + std::to_string(type);
+}
+
+// How many non-finite keys after the first are named by number; any more are only counted.
+constexpr size_t kMaxLaterKeysNamed = 8;
+
+// The fault of keys that hold an infinity or a NaN: the first with its bits, later ones by their
+// numbers. Empty when every value is finite.
+std::string DescribeNonFiniteKeys(const std::vector<Key>& keys) {
+    std::string fault;
+    std::vector<std::string> later;
+    size_t laterCount = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (std::isfinite(keys[i].value)) continue;
+        if (fault.empty()) {
+            fault = "key " + std::to_string(i) + " has no finite value (" +
+                    FormatValue(keys[i].value) + ")";
+        } else if (++laterCount <= kMaxLaterKeysNamed) {
+            later.push_back(std::to_string(i));
+        }
+    }
+    if (laterCount > 0) {
+        fault += laterCount == 1 ? ", nor has key " : ", nor have keys ";
+        fault += Join(later, ", ");
+    }
+    if (laterCount > later.size()) {
+        fault += " and " + std::to_string(laterCount - later.size()) + " more";
+    }
+    return fault;
 }
 
 // Columns line up; a word wider than its column still gets one space.
@@ -128,14 +156,8 @@
             faults.push_back("the rows stop ascending at key " + std::to_string(track.keys.size()));
         }
     }
-    for (size_t i = 0; i < track.keys.size(); ++i) {
-        if (!std::isfinite(track.keys[i].value)) {
-            faults.push_back("key " + std::to_string(i) + " has no finite value (" +
-                             FormatValue(track.keys[i].value) + ")");
-            // Only the first non-finite key is reported.
-            break;
-        }
-    }
+    const std::string nonFinite = DescribeNonFiniteKeys(track.keys);
+    if (!nonFinite.empty()) faults.push_back(nonFinite);
     // An empty note means the file is well formed.
     note->clear();
     if (!faults.empty()) {
